Some UI texts are lists of strings separated by NULs, but a translation of such a list is vetted only by its first string. If a later English string holds a conversion such as %I64d, a language file can replace it with one that takes another kind of argument, or drop it, and the list is still accepted. The header promises that a text with conversions is taken only when its arguments agree. Make that true for each string of a list, and keep the whole English list otherwise. Single-string texts and lists without a percent sign must load as they do today.

The header of this module makes a plain promise: a text whose English form has conversions is taken from the language file only when the file's text takes the same arguments, and otherwise it stays English. applyLanguage keeps that promise for a text that is one string. For a list it does not, because both sides of the comparison go through firstString, which stops at the first NUL. The comment on firstString even says so: a list of strings is checked by its first.

The gap has two forms. If the first English string has no percent sign, the find call returns npos, the whole check is skipped and the translation is copied in, whatever its later strings contain. If the first English string does have a conversion, conversionsMatch runs on the first pair only, and a disagreement in the second or third string goes unnoticed. Either way setText copies the complete translated buffer, so the unchecked strings reach the table together with the checked one.

Take an English list of "Ready", NUL, "Sector %I64d", and the file value "Bereit|Sektor %s". unescapeIniText turns the bar into a NUL. Today the English view passed to find is "Ready", which has no percent sign, so the table ends up with "Bereit" and "Sektor %s". The second string now asks for a text where the program has a 64-bit number. formatText writes a conversion whose argument is of another kind as it stands, so the user would read "Sektor %s" with no number. With the new check the second pair is compared as well, conversionsMatch refuses it, and the table holds "Ready" and "Sector %I64d".

A second example is the value "Bereit" alone for the same English list, where the translator forgot the second string. Today it is accepted for the same reason as before, and the second string is simply empty. With the new check the English "Sector %I64d" is compared with an empty string, which takes no arguments, so the kinds differ and the list stays English. The correct value "Bereit|Sektor %I64d" is accepted under both versions.

I walk the two lists side by side. takeString cuts one string off the front of a view together with the NUL that ends it, and yields an empty string once the view is used up. That last property means formatsMatch needs no separate count of strings. The loop runs for as long as the English list has anything left, and a translation that is too short just supplies empty strings. The remove_prefix argument is limited to the view's size, because the last string of a view may have no NUL behind it.

I considered refusing every translation whose number of strings differs from the English one. That would be stricter than the header: it speaks only of conversions, and a list without them is taken whenever the file has a value that is not empty. A list of file filters may well have a different length in some language file, and turning it back to English would be a new rule that nobody asked for. So an English string without a percent sign puts no condition on its counterpart, just as the present code treats a first string without one. Extra translated strings beyond the English list are not looked at either, since no English format corresponds to them.

I also considered falling back string by string, keeping the good translations and putting English only where a pair disagrees. That would mix languages within one list, and the assembled list could outgrow the buffer even though each source fits. The present code decides on a text as a whole, and I keep it that way. One wrong format costs the translation of its whole list, which is easy to see and to correct in the language file.

The decision now has three outcomes: no value, a refused translation, or an accepted one. I move it into textFor, which returns either the English view or a view of the unescaped translation. applyLanguage then writes each buffer once instead of writing English first and perhaps overwriting it. A missing text still cannot keep a string of the previous language, because English is what textFor returns in that case. The view points into a vector that applyLanguage owns and reuses, so it stays valid until the next entry is unescaped, and setText has copied it by then.

Cutting keeps its rules. The vector is given the size of the entry's buffer before unescapeIniText fills it, so a long value is cut to the same capacity as now, and the check runs on the cut form. For a list this matters more than before: if the cut removes a later string's conversion, the list now stays English instead of losing that format silently. One consequence needs care: a later English string with a percent sign that is not a valid conversion can never match, so its list would always stay English. The same already holds for a first string, but the lists in ui_texts.inc still have to be checked for this.

A test should use a table entry whose English text is a list with a conversion after the first string, if the table has one; whether it does still has to be checked. It should pin down a wrong kind in the second string, a missing second string and a matching list. A list without percent signs should also be covered with a translation of a different length, to show that it is still taken. The single-string cases on szSkippingData keep their meaning, because for one English string the loop compares exactly the pair that is compared today. Applying an empty IniDocument must still restore English everywhere, since several tests reset uiStrings that way.

@@ -1,8 +1,9 @@
 /*
  * Fills the UiStringTable from a language file and keeps the process's loaded language.
  * loadLanguageTexts picks the file and falls back to English when the file is absent. It loads the
- * file and hands it to applyLanguage. applyLanguage resets each text to English before taking a
- * translation, and takes a format only when its argument kinds match the English ones.
+ * file and hands it to applyLanguage. applyLanguage writes each text once, translated or in
+ * English. Wherever a string of the English text has conversions, the translation's string at the
+ * same position must take the same argument kinds; otherwise the whole text stays English.
  */
 #include "app/language/language_texts.h"
 
@@ -19,10 +20,19 @@
 namespace orvicel {
 namespace {
 
-// The text before the first NUL: a list of strings is checked by its first.
+// The text before the first NUL: the whole of a plain text, the first string of a list.
 std::u16string_view firstString(std::span<const char16_t> buffer) {
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
   return std::u16string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// Cuts the first string off the list, with the NUL that ends it. A list that is used up gives
+// empty strings.
+std::u16string_view takeString(std::u16string_view& list) {
+  const std::u16string_view first = firstString(list);
+  // The last string may have no NUL behind it.
+  list.remove_prefix(std::min(first.size() + 1, list.size()));
+  return first;
 }
 
 void setText(std::span<char16_t> buffer, std::span<const char16_t> text) {
@@ -31,6 +41,32 @@
   std::copy_n(text.begin(), length, buffer.begin());
   // The rest is zeroed, which clears a longer earlier text and terminates every string of a list.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), u'\0');
+}
+
+// Whether each English string that has conversions meets a translated string with the same ones at
+// its position in the list. A plain text is a list of one string.
+bool formatsMatch(std::u16string_view translated, std::u16string_view english) {
+  while (!english.empty()) {
+    const std::u16string_view englishString = takeString(english);
+    // Empty when the translation has fewer strings, which matches no format that takes arguments.
+    const std::u16string_view translatedString = takeString(translated);
+    // Only a string whose English form has conversions is used as a format.
+    if (englishString.find(u'%') == std::u16string_view::npos) continue;
+    if (!conversionsMatch(translatedString, englishString)) return false;
+  }
+  return true;
+}
+
+// The text to show for the entry: the language's own where it has a usable one, else the English
+// one. A translation is unescaped into scratch, and the result is valid until scratch changes.
+std::u16string_view textFor(const IniDocument& language, const UiTextEntry& entry, std::vector<char16_t>& scratch) {
+  const auto value = language.value(entry.section, entry.key);
+  if (!value || value->empty()) return entry.english;
+  // As large as the text's own buffer, so that the translation is checked as it will be cut.
+  scratch.assign(entry.buffer.size(), u'\0');
+  unescapeIniText(*value, scratch);
+  const std::u16string_view translated(scratch.data(), scratch.size());
+  return formatsMatch(translated, entry.english) ? translated : entry.english;
 }
 
 LoadedLanguage& current() {
@@ -42,20 +78,12 @@
 }  // namespace
 
 void applyLanguage(const IniDocument& language, UiStringTable& table) {
+  // Holds the translation of one entry at a time.
+  std::vector<char16_t> scratch;
   for (const UiTextEntry& entry : uiTextEntries(table)) {
-    // Resetting first means that a text missing from the new language does not keep a text from
+    // Every text is written, so that one missing from the new language does not keep a text from
     // the previous one.
-    setText(entry.buffer, entry.english);
-    const auto value = language.value(entry.section, entry.key);
-    if (!value || value->empty()) continue;
-    // The translation is unescaped into a buffer as large as the text's own, so it is cut to the
-    // same capacity.
-    std::vector<char16_t> translated(entry.buffer.size(), u'\0');
-    unescapeIniText(*value, translated);
-    // Only a text whose English form has conversions is used as a format.
-    const std::u16string_view english = firstString(entry.english);
-    if (english.find(u'%') != std::u16string_view::npos && !conversionsMatch(firstString(translated), english)) continue;
-    setText(entry.buffer, translated);
+    setText(entry.buffer, textFor(language, entry, scratch));
   }
 }
 
